The growth workloads show how the cost of a mount follows the erase units and the files, and how the cost of a replace follows the fill. Nothing there shows how cost follows the length of a single file. The long-file workloads exist at 64 KiB only, so a cost that climbs faster than the length goes unnoticed. Please let the growth list cover files from 1 KiB to 256 KiB: read whole, read at the end, written, replaced, overwritten by one byte, and deleted. The present workloads must keep their ids, order, marks and measured work.

The growth list answers one kind of question: if one quantity gets larger, what happens to the cost of an operation? Today it varies three quantities. M64, M128 and M255 vary the erase units, F250, F500 and F1000 vary the number of files, and R10 to R95 vary how full a small volume is. The length of one file isn't among them.

That gap matters because of how AFS stores a file. The AFS header describes files as chains of 64-byte chunks, so a 1 KiB file has 16 chunks and a 256 KiB file has 4,096. Anything that has to follow the chain to reach a position should get dearer with the position. W3, W6 and W7 each take one sample, at 64 KiB, and one sample can't tell a linear cost from a quadratic one.

The reason there is only one sample is that the size is fixed in the builders. `with_long_file`, `read_long`, `overwrite_byte` and `write_long` take no argument and use `long_bytes` directly. I make the size a parameter of all four and let W3, W6 and W7 pass `long_bytes`. The measured and the growth workloads then share one implementation, which is better than a second set of nearly equal functions that could drift apart.

For the sizes I take 1, 4, 16, 64 and 256 KiB. The constant factor of 4 makes the figures easy to judge: a step that costs about four times as much is linear, and one that costs about sixteen times as much is quadratic. The upper end is the limit of the file system, because `afs_writefile` answers 27 only when a file would pass 0x40000 bytes, and 256 KiB is exactly 0x40000. The 64 KiB step also lies on the size of W3, W6 and W7, so the two lists can be compared.

Reading whole, writing and overwriting follow from the existing builders. Three more operations need a builder of their own. Reading the last byte is the clearest probe of the way along the chain, because it delivers one byte whatever the size. Replacing a long file has to give back the old contents as well as store the new ones, which a write to a free number doesn't. Deletion is the same release with no new contents.

Take the last-byte read as an example. For 1 KiB the offset is 1,023, for 256 KiB it is 262,143, and in both cases the requested length is 1. `dfs_read` reports the delivered bytes through that same length, and it reports 0 at or behind the end without failing. So I check that the status is 0 and also that the length is still 1. Otherwise a wrong offset would produce a cheap and meaningless figure.

The overwrite needs a count besides the size. W6 performs 1,000 writes, and it must go on doing so because its marks are figures per operation over that run. The workload header says that a stretch is run one instruction counted at a time, so 1,000 writes into each of five files, the largest four times as long as the one in W6, would probably take too long to measure. The growth entries therefore make 200 overwrites each. The operations field uses the same constant as the builder, so the division per operation can't go wrong.

With the present lines, W6 writes at `long_bytes / 2`, which is offset 32,768. With the new lines it passes `long_bytes` and 1000, so `size / 2` is again 32,768 and the loop again runs 1,000 times with the same byte values. For the 1 KiB entry the offset becomes 512, and for the 256 KiB entry it becomes 131,072. The comment in that loop speaks of 1,000 writes, which would be false for the growth entries, so it has to speak of every write instead.

The same holds for the start state. `with_long_file` draws the contents of file 500 from `dice(4)`, and `write_long` draws its own from `dice(3)`. Both seeds stay, so for 64 KiB the bytes are what they are today. The replace starts from the volume that `with_long_file` builds and writes contents from seed 3, so old and new contents have equal length but come from different seeds.

Space is the one thing that could make a new entry fail. The largest file sits beside the 500 common files, and a replace needs room for old and new contents together until the switch, because a cut before the commit must leave the old ones. Files of 200 to 2,048 bytes average about 18 chunks, so 500 of them take roughly 9,000, and twice 4,096 chunks brings the total to a little over 17,000. F1000 puts 1,000 such files, about 18,000 chunks, on a volume of the same 255 erase units. So the replace at 256 KiB should fit, though running it once is still the proof.

The other design question is how to write the entries down. The `workload` struct holds `id` and `what` as `const char*`, so composed strings would need storage that outlives the function. The fill series gets round this with three parallel static arrays and a loop that joins them by index. Repeating that pattern for six more series would mean many arrays whose positions have to agree, and a slip there would label a figure wrongly without any complaint from the compiler.

So I write the entries as rows, as the mounts already are, and bring the fill series into the same form. Each row then holds its id, its text and its arguments together, and the function can return one list directly. R10 to R95 keep their texts, their 2,000 replaces and their place behind F1000, so a reader of the results finds them where they were. The new rows come after them.

The new ids begin with L and a letter for the operation, followed by the size in KiB. I avoid a bare R for reads because R already means the replaces by fill. None of them clashes with the ids of the two lists here, but the host and EFS lists still have to be checked for ids of the same form. Like the rest of the growth list, the new entries have 0 for mark and stretch, as the workload header promises for that list.

A test should pin down that the growth list has its eleven present entries first and unchanged, followed by the thirty new ones, and that no id occurs twice. It should also make and run every entry once, since `expect` ends the program when an operation fails. The 256 KiB entries deserve attention there, because they sit exactly on the size limit. For W3, W6 and W7 a check that their instruction counts haven't moved beyond the few that the parameters cost would confirm that the measured work is the same.

@@ -9,6 +9,10 @@
 // The size of the long file of W3, W6 and W7, and the count of replaces in W5.
 constexpr std::uint32_t long_bytes = 0x10000;
 constexpr std::uint32_t replaces = 10000;
+
+// For the growth workloads: the unit of their file sizes, and the count of overwrites in each of LO1 to LO256.
+constexpr std::uint32_t kib = 1024;
+constexpr std::uint32_t few_overwrites = 200;
 
 // Every file once, in an order without neighbours.
 template <typename Visit>
@@ -42,22 +46,34 @@
     return [vol, buffer] { in_order(many, [&](std::uint32_t file) { read_whole(file, *buffer); }); };
 }
 
-std::shared_ptr<volume> with_long_file()
+std::shared_ptr<volume> with_long_file(std::uint32_t size)
 {
     auto vol = volume_of_many(many_files());
-    // File 500 of 64 KiB from seed 4; keep makes it part of the start state and reset mounts that
-    // state.
-    vol->put(many, dice(4).bytes(long_bytes));
+    // File 500 of `size` bytes from seed 4; keep makes it part of the start state and reset mounts
+    // that state.
+    vol->put(many, dice(4).bytes(size));
     vol->keep();
     vol->reset();
     return vol;
 }
 
-std::function<void()> read_long()
-{
-    const auto vol = with_long_file();
-    const auto buffer = std::make_shared<bytes>(long_bytes);
+std::function<void()> read_long(std::uint32_t size)
+{
+    const auto vol = with_long_file(size);
+    const auto buffer = std::make_shared<bytes>(size);
     return [vol, buffer] { read_whole(many, *buffer); };
+}
+
+std::function<void()> read_last_byte(std::uint32_t size)
+{
+    const auto vol = with_long_file(size);
+    return [vol, size] {
+        std::uint8_t byte = 0;
+        std::uint32_t length = 1;
+        // One byte whatever the size, so what grows is the way to it. A read behind the end would
+        // deliver 0 bytes with status 0, so the length counts too.
+        expect(dfs_read(many, size - 1, &length, &byte) == 0 && length == 1, "dfs_read");
+    };
 }
 
 std::function<void()> create_each()
@@ -87,24 +103,24 @@
     };
 }
 
-std::function<void()> overwrite_byte()
-{
-    const auto vol = with_long_file();
-    return [vol] {
-        for (std::uint32_t i = 0; i < 1000; ++i) {
-            // The byte changes with i, so each of the 1,000 writes stores a value different from
-            // the last.
+std::function<void()> overwrite_byte(std::uint32_t size, std::uint32_t times)
+{
+    const auto vol = with_long_file(size);
+    return [vol, size, times] {
+        for (std::uint32_t i = 0; i < times; ++i) {
+            // The byte changes with i, so every write stores a value different from that of the
+            // write before.
             const auto byte = static_cast<std::uint8_t>(i & 0xFFU);
-            expect(dfs_write(many, long_bytes / 2, 1, &byte, 0) == 0, "dfs_write");
+            expect(dfs_write(many, size / 2, 1, &byte, 0) == 0, "dfs_write");
         }
     };
 }
 
-std::function<void()> write_long()
-{
-    const auto vol = volume_of_many(many_files());
-    vol->reset();
-    const auto content = std::make_shared<bytes>(dice(3).bytes(long_bytes));
+std::function<void()> write_long(std::uint32_t size)
+{
+    const auto vol = volume_of_many(many_files());
+    vol->reset();
+    const auto content = std::make_shared<bytes>(dice(3).bytes(size));
     return [vol, content] { vol->put(many, *content); };
 }
 
@@ -113,6 +129,20 @@
     const auto vol = volume_of_many(many_files());
     vol->reset();
     return [vol] { in_order(many, [](std::uint32_t file) { expect(dfs_delete_file(file) == 0, "dfs_delete_file"); }); };
+}
+
+std::function<void()> replace_long(std::uint32_t size)
+{
+    // The old contents are from seed 4, the new ones of the same size from seed 3.
+    const auto vol = with_long_file(size);
+    const auto content = std::make_shared<bytes>(dice(3).bytes(size));
+    return [vol, content] { vol->put(many, *content); };
+}
+
+std::function<void()> delete_long(std::uint32_t size)
+{
+    const auto vol = with_long_file(size);
+    return [vol] { expect(dfs_delete_file(many) == 0, "dfs_delete_file"); };
 }
 
 // Files up to `percent` of what 64 erase units hold, then replaces of any of them by contents of the same size.
@@ -166,11 +196,11 @@
     return {
         {"W1", "mount 255 EUs with 500 files, every size", 1, 1010, 500, mount_and_sizes},
         {"W2", "read one of the 500 files whole", many, 3.4, 0, read_each},
-        {"W3", "read a 64 KiB file whole", 1, 170, 0, read_long},
+        {"W3", "read a 64 KiB file whole", 1, 170, 0, [] { return read_long(long_bytes); }},
         {"W4", "create one of the 500 files", many, 10.5, 6, create_each},
         {"W5", "replace a 1 KiB file, 64 EUs, 60 others", replaces, 13, 9, replace_one},
-        {"W6", "overwrite 1 byte inside 64 KiB", 1000, 44, 12, overwrite_byte},
-        {"W7", "write a 64 KiB file", 1, 540, 0, write_long},
+        {"W6", "overwrite 1 byte inside 64 KiB", 1000, 44, 12, [] { return overwrite_byte(long_bytes, 1000); }},
+        {"W7", "write a 64 KiB file", 1, 540, 0, [] { return write_long(long_bytes); }},
         {"W8", "delete one of the 500 files", many, 3.0, 0, delete_each},
         {"W9", "replace any file, 64 EUs 90 % full", 5000, 23, 0, [] { return random_replaces(90, 5000); }},
     };
@@ -178,26 +208,56 @@
 
 std::vector<workload> growth_workloads()
 {
-    std::vector<workload> all{
+    return {
         {"M64", "mount 64 EUs, no file", 1, 0, 0, [] { return mount_sized(64, 0); }},
         {"M128", "mount 128 EUs, no file", 1, 0, 0, [] { return mount_sized(128, 0); }},
         {"M255", "mount 255 EUs, no file", 1, 0, 0, [] { return mount_sized(255, 0); }},
         {"F250", "mount 255 EUs, 250 files", 1, 0, 0, [] { return mount_sized(255, 250); }},
         {"F500", "mount 255 EUs, 500 files", 1, 0, 0, [] { return mount_sized(255, 500); }},
         {"F1000", "mount 255 EUs, 1,000 files", 1, 0, 0, [] { return mount_sized(255, 1000); }},
-    };
-    // Static, so the lambdas below can index them with only i captured, after this function has
-    // returned.
-    static const std::uint32_t fills[] = {10, 50, 80, 90, 95};
-    static const char* const names[] = {"R10", "R50", "R80", "R90", "R95"};
-    static const char* const texts[] = {"replace any file, 10 % full", "replace any file, 50 % full",
-                                        "replace any file, 80 % full", "replace any file, 90 % full",
-                                        "replace any file, 95 % full"};
-    for (std::size_t i = 0; i < std::size(fills); ++i) {
-        // Each fill gets 2,000 replaces, with neither mark nor stretch.
-        all.push_back({names[i], texts[i], 2000, 0, 0, [i] { return random_replaces(fills[i], 2000); }});
-    }
-    return all;
+        {"R10", "replace any file, 10 % full", 2000, 0, 0, [] { return random_replaces(10, 2000); }},
+        {"R50", "replace any file, 50 % full", 2000, 0, 0, [] { return random_replaces(50, 2000); }},
+        {"R80", "replace any file, 80 % full", 2000, 0, 0, [] { return random_replaces(80, 2000); }},
+        {"R90", "replace any file, 90 % full", 2000, 0, 0, [] { return random_replaces(90, 2000); }},
+        {"R95", "replace any file, 95 % full", 2000, 0, 0, [] { return random_replaces(95, 2000); }},
+        // One file of growing length beside the 500 others, four times as long at every step; 256
+        // KiB is the most that a file may hold.
+        {"LR1", "read a 1 KiB file whole", 1, 0, 0, [] { return read_long(1 * kib); }},
+        {"LR4", "read a 4 KiB file whole", 1, 0, 0, [] { return read_long(4 * kib); }},
+        {"LR16", "read a 16 KiB file whole", 1, 0, 0, [] { return read_long(16 * kib); }},
+        {"LR64", "read a 64 KiB file whole", 1, 0, 0, [] { return read_long(64 * kib); }},
+        {"LR256", "read a 256 KiB file whole", 1, 0, 0, [] { return read_long(256 * kib); }},
+        {"LB1", "read the last byte of 1 KiB", 1, 0, 0, [] { return read_last_byte(1 * kib); }},
+        {"LB4", "read the last byte of 4 KiB", 1, 0, 0, [] { return read_last_byte(4 * kib); }},
+        {"LB16", "read the last byte of 16 KiB", 1, 0, 0, [] { return read_last_byte(16 * kib); }},
+        {"LB64", "read the last byte of 64 KiB", 1, 0, 0, [] { return read_last_byte(64 * kib); }},
+        {"LB256", "read the last byte of 256 KiB", 1, 0, 0, [] { return read_last_byte(256 * kib); }},
+        {"LW1", "write a 1 KiB file", 1, 0, 0, [] { return write_long(1 * kib); }},
+        {"LW4", "write a 4 KiB file", 1, 0, 0, [] { return write_long(4 * kib); }},
+        {"LW16", "write a 16 KiB file", 1, 0, 0, [] { return write_long(16 * kib); }},
+        {"LW64", "write a 64 KiB file", 1, 0, 0, [] { return write_long(64 * kib); }},
+        {"LW256", "write a 256 KiB file", 1, 0, 0, [] { return write_long(256 * kib); }},
+        {"LP1", "replace a 1 KiB file", 1, 0, 0, [] { return replace_long(1 * kib); }},
+        {"LP4", "replace a 4 KiB file", 1, 0, 0, [] { return replace_long(4 * kib); }},
+        {"LP16", "replace a 16 KiB file", 1, 0, 0, [] { return replace_long(16 * kib); }},
+        {"LP64", "replace a 64 KiB file", 1, 0, 0, [] { return replace_long(64 * kib); }},
+        {"LP256", "replace a 256 KiB file", 1, 0, 0, [] { return replace_long(256 * kib); }},
+        {"LO1", "overwrite 1 byte inside 1 KiB", few_overwrites, 0, 0,
+         [] { return overwrite_byte(1 * kib, few_overwrites); }},
+        {"LO4", "overwrite 1 byte inside 4 KiB", few_overwrites, 0, 0,
+         [] { return overwrite_byte(4 * kib, few_overwrites); }},
+        {"LO16", "overwrite 1 byte inside 16 KiB", few_overwrites, 0, 0,
+         [] { return overwrite_byte(16 * kib, few_overwrites); }},
+        {"LO64", "overwrite 1 byte inside 64 KiB", few_overwrites, 0, 0,
+         [] { return overwrite_byte(64 * kib, few_overwrites); }},
+        {"LO256", "overwrite 1 byte inside 256 KiB", few_overwrites, 0, 0,
+         [] { return overwrite_byte(256 * kib, few_overwrites); }},
+        {"LD1", "delete a 1 KiB file", 1, 0, 0, [] { return delete_long(1 * kib); }},
+        {"LD4", "delete a 4 KiB file", 1, 0, 0, [] { return delete_long(4 * kib); }},
+        {"LD16", "delete a 16 KiB file", 1, 0, 0, [] { return delete_long(16 * kib); }},
+        {"LD64", "delete a 64 KiB file", 1, 0, 0, [] { return delete_long(64 * kib); }},
+        {"LD256", "delete a 256 KiB file", 1, 0, 0, [] { return delete_long(256 * kib); }},
+    };
 }
 
 } // namespace bench
